The order of the values in count.txt is spelled out twice, once where the counters are read and once where they are written. The number 18 is repeated as a bare literal throughout the reader. If the two ever disagree, a start-up silently loads counts into the wrong counters. CountRead also mixes reading the file, judging its values and deciding what to do with them in one long body.

Please have the layout stated in one place that the reader and the writer share, and make CountRead easy to follow. The file format, the limits and the refusal texts must stay exactly as they are.

CountRead and CountWrite are two halves of one contract, but the contract is not written down anywhere. The reader builds an array of 18 pointers by hand: index 2 * c is the total of camera c, index 2 * c + 1 is its NG count, and indexes 16 and 17 are the overall total and NG. The writer states the same order again as a loop over eight cameras followed by one extra line.

Nothing ties these two statements together. If someone changes the order in only one of them, the file still holds 18 plausible numbers. The checks on NG against total catch some mix-ups, but not all of them: exchanging two cameras in the writer alone would pass every check and load each camera's counts into the other. That is the risk worth removing, because the wrong numbers would look right.

The literal 18 makes this worse. It bounds the loop that collects words, the early stop after a separator, the final endWord, both size checks, the refusal texts and the parsing loop. The 16 that separates per-camera values from the overall ones is derived from the same layout, yet it also stands there as a plain number.

The second problem is the shape of CountRead. It resets the counters, opens the file, splits it into words, maps and parses them, checks their consistency and then acts on the outcome. The judging part carries a string called why through every step, and each loop has why.isEmpty() in its condition only so that an earlier refusal survives. This is correct, but a reader has to work out that the first reason always wins.

I want one function, countFields, that returns pointers to the counters in file order. The reader assigns through these pointers and the writer prints through them, so the order exists once. The constant kCountedCameras is 8, and kCountFields is derived from it as two values per camera plus two, which is 18. The bound that picks the per-camera limit becomes 2 * kCountedCameras.

I considered keeping both loops and only naming the constant. That would remove the bare numbers but leave the order in two places, and the order is the part that can go wrong silently. A table of member pointers is another idea, but the per-camera counts are array elements, which a pointer to member cannot address directly. A short function that collects addresses is simpler and is close to what the reader does already.

countFields takes a non-const reference because the reader has to write through it. CountWrite only holds a const reference to the cycle's counters, so it takes a copy and asks for the fields of that copy. The alternatives are a template over constness or a cast, and neither is worth it for a struct of a few integers that is written out to a file anyway.

For the structure, I split the body into two helpers that know nothing of the window. readCountWords turns the open file into words and keeps the present bound: it stops once there is one word more than kCountFields. parseCounts fills a ProductionCounters and returns the reason for a refusal, or an empty string. With early returns the first reason wins by construction, so the repeated why.isEmpty() conditions disappear.

The order of the checks has to stay the same, since it decides which text is given when several things are wrong. An empty file comes first, then too many words, then too few, then the values in order, then NG above total for each camera, and last the overall NG above the overall total. The limits stay too: 100000000 for a per-camera value and 2147483647 for the two overall ones.

As a good example, take a file with 100 and 3 for the first camera, fourteen zeros, and then 100 and 3 again. Today targets[0] and targets[1] receive 100 and 3, and targets[16] and targets[17] receive the last pair. With the shared layout, fields 0, 1, 16 and 17 point at the same counters and receive the same numbers. Writing them back gives the same text as today, including the space after the last value.

As a bad example, take 18 words that begin with 5 and 7, with zeros for the rest. Both values are valid counts on their own, so the parsing loop accepts them, and the camera check then refuses with "camera 1 has 7 NG of 5". parseCounts returns that same text. A file of 17 words gives "holds 17 values, not 18" in both cases, because the constant is inserted where the literal stood.

parseCounts may leave its output partly filled when it refuses a value in the middle. That is harmless as long as the caller ignores the output in that case. CountRead passes a local ProductionCounters and hands it to the cycle only when the reason is empty. The cycle's own counters are still reset to zero before the file is opened, so a missing file still means counters at 0. The comment that explains why the file is taken whole or not at all moves to parseCounts, where the decision is now made.

PublishCounters also has a bare 8 that caps its loop over the cameras. It means the same thing as the camera count of the layout, namely how many cameras have counters, so it should use kCountedCameras. The register addresses and values there do not change. Nothing changes for callers either: start-up still calls CountRead and then PublishCounters, and the start/stop and verdict code still calls CountWrite without arguments.

The useful test is a round trip with 18 different values, each NG no greater than its total: set them, write, reset the counters, read, and compare every counter. That alone would not notice a change of order, because reader and writer now move together. A second check should therefore pin the exact bytes of count.txt for those values. Refusals at 17 and 19 words and an NG count above its total would cover the judging part.

@@ -31,16 +31,27 @@
     return {quint16(u >> 16), quint16(u & 0xFFFF)};
 }
 
-} // namespace
-
-void MoJuWizard::CountRead()
-{
-    m_cycle->setCounters(ProductionCounters());
-    QFile file(QStringLiteral("count.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    // 18 counts, read word by word, so that kilobytes of junk without a
-    // space never fill the memory; a 19th word is enough to refuse.
+// The cameras that have counters of their own.
+constexpr int kCountedCameras = 8;
+// The values of count.txt: two for each camera, two for the whole machine.
+constexpr int kCountFields = 2 * kCountedCameras + 2;
+
+// The counters in the order count.txt holds them, for its reader and its
+// writer alike: total and NG of each camera, then the overall total and NG.
+QVector<int *> countFields(ProductionCounters &n)
+{
+    QVector<int *> fields;
+    for (int c = 0; c < kCountedCameras; ++c)
+        fields << &n.cameraTotal[c] << &n.cameraNg[c];
+    fields << &n.total << &n.ng;
+    return fields;
+}
+
+// The counts of the file, read word by word, so that kilobytes of junk
+// without a space never fill the memory; one word more than kCountFields is
+// enough to refuse.
+QList<QByteArray> readCountWords(QFile &file)
+{
     QList<QByteArray> words;
     QByteArray current;
     bool inWord = false;
@@ -50,14 +61,14 @@
         current.clear();
         inWord = false;
     };
-    while (words.size() <= 18) {
+    while (words.size() <= kCountFields) {
         const QByteArray block = file.read(4096);
         if (block.isEmpty())
             break;
         for (const char ch : block) {
             if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') {
                 endWord();
-                if (words.size() > 18)
+                if (words.size() > kCountFields)
                     break;
                 continue;
             }
@@ -69,43 +80,55 @@
                 current += "...";
         }
     }
-    if (words.size() <= 18)
+    if (words.size() <= kCountFields)
         endWord();
-    file.close();
-
+    return words;
+}
+
+// Puts the words into n; returns why they are refused, empty when n holds
+// them all. After a refusal n is not to be used.
+QString parseCounts(const QList<QByteArray> &words, ProductionCounters &n)
+{
     // Taken whole or not at all: a file with one value replaced by 0 would
     // serve NG above the total (a negative OK count) over Modbus, and be
     // written back so at the next cycle.
-    ProductionCounters n;
-    int *targets[18];
-    for (int c = 0; c < 8; ++c) {
-        targets[2 * c] = &n.cameraTotal[c];
-        targets[2 * c + 1] = &n.cameraNg[c];
-    }
-    targets[16] = &n.total;
-    targets[17] = &n.ng;
-    QString why;
     if (words.isEmpty())
-        why = QStringLiteral("is empty");
-    else if (words.size() > 18)
-        why = QStringLiteral("holds more than 18 values");
-    else if (words.size() < 18)
-        why = QStringLiteral("holds %1 values, not 18").arg(words.size());
-    for (int i = 0; why.isEmpty() && i < 18; ++i) {
+        return QStringLiteral("is empty");
+    if (words.size() > kCountFields)
+        return QStringLiteral("holds more than %1 values").arg(kCountFields);
+    if (words.size() < kCountFields)
+        return QStringLiteral("holds %1 values, not %2").arg(words.size()).arg(kCountFields);
+    const QVector<int *> fields = countFields(n);
+    for (int i = 0; i < kCountFields; ++i) {
         bool ok = false;
         const qint64 v = words[i].toLongLong(&ok);
         // A per-camera value above 100000000 is no count this monitor made.
-        const qint64 most = i < 16 ? 100000000 : 2147483647;
+        const qint64 most = i < 2 * kCountedCameras ? 100000000 : 2147483647;
         if (!ok || v < 0 || v > most)
-            why = QStringLiteral("value %1 (\"%2\") is not a count").arg(i + 1).arg(QString::fromLatin1(words[i]));
-        else
-            *targets[i] = int(v);
-    }
-    for (int c = 0; why.isEmpty() && c < 8; ++c)
+            return QStringLiteral("value %1 (\"%2\") is not a count").arg(i + 1).arg(QString::fromLatin1(words[i]));
+        *fields[i] = int(v);
+    }
+    for (int c = 0; c < kCountedCameras; ++c)
         if (n.cameraNg[c] > n.cameraTotal[c])
-            why = QStringLiteral("camera %1 has %2 NG of %3").arg(c + 1).arg(n.cameraNg[c]).arg(n.cameraTotal[c]);
-    if (why.isEmpty() && n.ng > n.total)
-        why = QStringLiteral("%1 NG of a total of %2").arg(n.ng).arg(n.total);
+            return QStringLiteral("camera %1 has %2 NG of %3").arg(c + 1).arg(n.cameraNg[c]).arg(n.cameraTotal[c]);
+    if (n.ng > n.total)
+        return QStringLiteral("%1 NG of a total of %2").arg(n.ng).arg(n.total);
+    return QString();
+}
+
+} // namespace
+
+void MoJuWizard::CountRead()
+{
+    m_cycle->setCounters(ProductionCounters());
+    QFile file(QStringLiteral("count.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QList<QByteArray> words = readCountWords(file);
+    file.close();
+
+    ProductionCounters n;
+    const QString why = parseCounts(words, n);
     if (why.isEmpty()) {
         m_cycle->setCounters(n);
         return;
@@ -119,11 +142,11 @@
 
 void MoJuWizard::CountWrite()
 {
-    const ProductionCounters &n = m_cycle->counters();
+    // A copy: countFields gives the fields for writing, too.
+    ProductionCounters n = m_cycle->counters();
     QByteArray line;
-    for (int c = 0; c < 8; ++c)
-        line += QByteArray::number(n.cameraTotal[c]) + ' ' + QByteArray::number(n.cameraNg[c]) + ' ';
-    line += QByteArray::number(n.total) + ' ' + QByteArray::number(n.ng) + ' ';
+    for (const int *field : countFields(n))
+        line += QByteArray::number(*field) + ' ';
     writeStateFile(QStringLiteral("count.txt"), line);
 }
 
@@ -142,7 +165,7 @@
         return;
     const ProductionCounters &n = m_cycle->counters();
     m_modbusServer->setReadRegisters(50, highLow(n.total) + highLow(n.ng) + highLow(n.total - n.ng));
-    for (int c = 0; c < g_cameraCount && c < 8; ++c)
+    for (int c = 0; c < g_cameraCount && c < kCountedCameras; ++c)
         m_modbusServer->setReadRegisters(56 + 6 * c, highLow(n.cameraTotal[c]) + highLow(n.cameraNg[c])
                                                        + highLow(n.cameraTotal[c] - n.cameraNg[c]));
 }
